The station properties tests cannot tell most Haude tables apart. The sample program fills only three of them, each with one constant, although its comment promises values that differ per table and month. A crop item wired to the wrong table, or months stored out of order, can therefore pass unnoticed. Give the sample distinct values, and check that every crop item shows and saves a table of its own. Also check that a refused OK leaves the station fields and monthly tables alone, and that correcting the text afterwards stores the pending edits.

The comment above `hof()` says that the monthly tables differ per table and per month, so that a shown table can be identified. The loop that follows keeps this promise only for `angstroemA` and `angstroemB`. `haudeWG`, `haudeHA` and `haudeRA` get the constants 0.2, 0.3 and 0.25 for all months, and `verhaeltnisN` gets 0.4. No other Haude table is assigned in that loop.

`TMessProg` has eleven Haude members, and all of them are value-initialised. Eight of them therefore hold twelve zeros in the sample, and no comparison of values can separate those eight. If two crop items were swapped between such tables, a test that shows one and compares it with the program would still succeed.

The constants also hide month errors. When `factors()` is compared with `filled(0.3)`, a table whose months are reversed or shifted looks exactly like the correct one. With per-month values, the same comparison also verifies the order of the months, without any extra assertion.

I want the fixture to do what its comment says, because the tests that build on it then become stricter by themselves. I list the Haude members once in `kHaudeTables` and give the table at index `t` the value `t + 1 + m / 100`. The month part is at most 0.11, so the values of two Haude tables never overlap. The ratios move to `0.7 + m / 100`, which keeps them clear of both Angstroem ranges.

Take `haudeHA` and `haudeWI` as examples. At present `haudeHA` is 0.3 in every month and `haudeWI` is 0.0 in every month, just like `haudeMA`. With the new values `haudeHA` runs from 9.00 in January to 9.11 in December, `haudeWI` from 4.00 to 4.11 and `haudeMA` from 5.00 to 5.11. A mix-up of the last two is now visible in any month.

These factors are not realistic evaporation coefficients, and I accept that. The model holds plain doubles, and its setters take any value without a range check, so clarity matters more here than realism. Keeping the values small and plausible would mean spacing eleven tables by tiny steps, and a failure message would be harder to read.

With varied tables, `filled` no longer describes anything in the sample. I replace it by `expectSameTables`, which walks `monthlyTablesReadOrder()` and compares each of the fourteen tables, with the key printed on failure. Using that existing list avoids a second hand-written enumeration of all tables. The separate list of Haude members is still needed, because the crop test must look only among those, and filtering by key text would be fragile.

The crop switch test currently checks January and February of `haudeWG`, and then `haudeHA` and `haudeRA` as whole tables. It does not check after OK that the December edit of 0.55 reached the program. The new form starts from a fresh `hof()`, sets 0.99 and 0.55 in the expected `haudeWG`, and compares all tables. This covers the old assertions, adds December, and also notices a stray write into any other table. Before OK, the same helper compares the program with an unedited `hof()`, so the statement that the program is untouched now holds for all fourteen tables.

The new crop test visits all items from 0 up to `kCropCount`. I do not want to write a full mapping from item to member into it, since that would mostly copy the table inside the model. What I require instead is that each item shows exactly one Haude table and that no table is shown twice. As there are eleven items and eleven tables, this means that every table is reached.

One detail of that loop needs care. The shown values are matched against `program`, which does not change before OK, while the edits are recorded in `expected`. If two items shared one working copy, the second would show an edited June value and match nothing. If two items had separate copies of the same member, the second would match a table that `expected` already holds as edited, and the inner comparison would fail. Either check alone would miss one of these faults.

The edited June value is `20.0 + crop`, so it is different for each item and lies above every value in the sample. After OK, `expectSameTables` shows that each edit landed in the table that its item displayed and nowhere else. For crop item 7, the existing switch test already ties the display to `haudeWG`, so the expected June value there is 27.0 instead of 8.05.

The refusal test changes only `siteName` besides the three checked texts, and afterwards compares only `siteName` and `longitude`. A refused OK that had already stored the height, the remark or the shown columns would pass. I change the height, crop, remark and one value in each of the three columns, and compare the corresponding fields as well as latitude, time zone and all tables. The time zone comparison is the weakest of these, because the valid cases use "+1", which is also the sample's zone. It still catches a zero written for "Pacific".

The header states that a refused OK leaves the program unchanged, but the user's next step is to correct the text and press OK again. I add a test for this: the time zone text "MEZ" is refused, then "+3" is accepted by the same `StationProperties` object. The site name, one `angstroemB` value and one `haudeHA` value, all entered before the refusal, must then be in the program. The count of shown messages stays at one, so the accepted OK adds no message of its own.

All of this stays within the tests, and the expectations rest on what the model's header promises: thirteen working copies behind the two selectors, and a program that only a successful OK changes. Exact comparison of doubles is suitable, because the setters store the value as given and the model probably only copies tables afterwards. `<array>` is included explicitly, since the list of members now uses `std::array` directly.

@@ -16,6 +16,7 @@
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,9 +25,18 @@
 
 using testing::ScriptedInteraction;
 
+// The eleven Haude tables in the order of the TMessProg members, which is not the order of the
+// crop items.
+constexpr std::array<MonthlyTable TMessProg::*, StationProperties::kCropCount> kHaudeTables = {
+    &TMessProg::haudeFW, &TMessProg::haudeBW, &TMessProg::haudeRA, &TMessProg::haudeWI,
+    &TMessProg::haudeMA, &TMessProg::haudeZR, &TMessProg::haudeWW, &TMessProg::haudeWG,
+    &TMessProg::haudeHA, &TMessProg::haudeRO, &TMessProg::haudeBF,
+};
+
 // Monthly tables get values that differ per table and per month, so each shown table can be
 // identified. For example, angstroemA[m] = 0.1 + m/100 gives 0.13 for m = 3, and angstroemB[0] is
-// 0.5. The remark is stored in its quoted comma-separated form.
+// 0.5. The Haude tables start at 1, 2 and so on up to 11 in January and rise by 0.01 per month.
+// The remark is stored in its quoted comma-separated form.
 TMessProg hof() {
     TMessProg program;
     program.sectionName = "Hof";
@@ -44,19 +54,19 @@
         const double month = static_cast<double>(m);
         program.angstroemA[m] = 0.1 + month / 100;
         program.angstroemB[m] = 0.5 + month / 100;
-        program.haudeWG[m] = 0.2;
-        program.haudeHA[m] = 0.3;
-        program.haudeRA[m] = 0.25;
-        program.verhaeltnisN[m] = 0.4;
+        program.verhaeltnisN[m] = 0.7 + month / 100;
+        for (std::size_t t = 0; t < kHaudeTables.size(); ++t) {
+            (program.*kHaudeTables[t])[m] = static_cast<double>(t + 1) + month / 100;
+        }
     }
     return program;
 }
 
-// A table holding the same value for all twelve months, used to compare whole tables.
-MonthlyTable filled(double value) {
-    MonthlyTable table;
-    table.fill(value);
-    return table;
+// Compares all fourteen monthly tables of two programs and names the key of each that differs.
+void expectSameTables(const TMessProg& program, const TMessProg& expected) {
+    for (const MonthlyTableKey& table : monthlyTablesReadOrder()) {
+        EXPECT_EQ(program.*table.member, expected.*table.member) << table.key;
+    }
 }
 
 // The station number is padded to three digits, and each coordinate is split into its number and
@@ -112,16 +122,43 @@
     EXPECT_DOUBLE_EQ(properties.factors()[0], 0.99);
     EXPECT_DOUBLE_EQ(properties.factors()[11], 0.55);
     properties.selectCrop(8);
-    EXPECT_EQ(properties.factors(), filled(0.3));
+    EXPECT_EQ(properties.factors(), hof().haudeHA);
     // The program itself is untouched until OK.
-    EXPECT_EQ(program.haudeWG, filled(0.2));
-
-    ScriptedInteraction interaction;
-    ASSERT_TRUE(properties.OK(interaction));
-    EXPECT_DOUBLE_EQ(program.haudeWG[0], 0.99);
-    EXPECT_DOUBLE_EQ(program.haudeWG[1], 0.2);
-    EXPECT_EQ(program.haudeHA, filled(0.3));
-    EXPECT_EQ(program.haudeRA, filled(0.25));
+    expectSameTables(program, hof());
+
+    ScriptedInteraction interaction;
+    ASSERT_TRUE(properties.OK(interaction));
+    TMessProg expected = hof();
+    expected.haudeWG[0] = 0.99;
+    expected.haudeWG[11] = 0.55;
+    expectSameTables(program, expected);
+}
+
+// Every crop item must show exactly one Haude table, and none that an earlier item has shown. The
+// June value edited under each item must reach that table on OK and no other.
+TEST(StationPropertiesTablesTest, EveryCropItemShowsAndSavesATableOfItsOwn) {
+    TMessProg program = hof();
+    TMessProg expected = program;
+    StationProperties properties(program);
+    for (int crop = 0; crop < StationProperties::kCropCount; ++crop) {
+        properties.selectCrop(crop);
+        const MonthlyTable shown = properties.factors();
+        const double edited = 20.0 + crop;
+        int matches = 0;
+        for (MonthlyTable TMessProg::*table : kHaudeTables) {
+            if (program.*table == shown) {
+                // Differs when an earlier item has already edited this table.
+                EXPECT_EQ(expected.*table, shown) << "crop item " << crop;
+                (expected.*table)[5] = edited;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "crop item " << crop;
+        properties.setFactor(5, edited);
+    }
+    ScriptedInteraction interaction;
+    ASSERT_TRUE(properties.OK(interaction));
+    expectSameTables(program, expected);
 }
 
 // Switching to B must not lose the edit made to A. OK writes A[2] = 0.333 and leaves A[3] at 0.1 +
@@ -218,8 +255,8 @@
 
 // Each case breaks one check. A time zone without a number is refused, as is a longitude without
 // three integer digits and two decimals. A latitude without two integer digits or with a '.' in
-// place of the comma is refused too. siteName is changed beforehand to show that a refused OK
-// writes nothing at all.
+// place of the comma is refused too. The site name, height, crop, remark and one value of each
+// shown table are changed beforehand to show that a refused OK writes nothing at all.
 TEST(StationPropertiesOkTest, RefusesWhatTheControlsCannotHold) {
     struct Case {
         const char* timeZone;
@@ -243,6 +280,12 @@
         properties.longitudeNumber = c.longitude;
         properties.latitudeNumber = c.latitude;
         properties.siteName = "geändert";
+        properties.heightMetres = 500;
+        properties.haudeCrop = 2;
+        properties.setRemarkText("geändert");
+        properties.setCoefficient(0, 0.9);
+        properties.setFactor(0, 0.8);
+        properties.setRatio(0, 0.6);
         ScriptedInteraction interaction;
         EXPECT_FALSE(properties.OK(interaction)) << c.messagePart;
         ASSERT_EQ(interaction.shown().size(), 1u) << c.messagePart;
@@ -250,7 +293,37 @@
             << interaction.shown()[0].text;
         EXPECT_EQ(program.siteName, before.siteName);
         EXPECT_EQ(program.longitude, before.longitude);
-    }
+        EXPECT_EQ(program.latitude, before.latitude);
+        EXPECT_EQ(program.timeZone, before.timeZone);
+        EXPECT_EQ(program.heightMetres, before.heightMetres);
+        EXPECT_EQ(program.haudeCrop, before.haudeCrop);
+        EXPECT_EQ(program.remark, before.remark);
+        expectSameTables(program, before);
+    }
+}
+
+// A refused OK keeps the edits in the model, so correcting the refused text is enough for the next
+// OK to store them. The accepted OK adds no message to the one of the refusal.
+TEST(StationPropertiesOkTest, CorrectedTextStoresTheEditsAfterARefusedOk) {
+    TMessProg program = hof();
+    StationProperties properties(program);
+    properties.siteName = "Neues Feld";
+    properties.selectAngstroem(1);
+    properties.setCoefficient(4, 0.77);
+    properties.selectCrop(8); // Hafer
+    properties.setFactor(4, 0.66);
+    properties.timeZoneText = "MEZ";
+    ScriptedInteraction interaction;
+    ASSERT_FALSE(properties.OK(interaction));
+    properties.timeZoneText = "+3";
+    ASSERT_TRUE(properties.OK(interaction));
+    EXPECT_EQ(interaction.shown().size(), 1u);
+    EXPECT_EQ(program.timeZone, 3);
+    EXPECT_EQ(program.siteName, "Neues Feld");
+    TMessProg expected = hof();
+    expected.angstroemB[4] = 0.77;
+    expected.haudeHA[4] = 0.66;
+    expectSameTables(program, expected);
 }
 
 // Length is counted in characters, not bytes. The setter returns true when it cut the text: 128
